The pop-up button tests check that a choice made with the mouse selects the item and sends the action, but the keyboard part only checks menus that are dismissed. A choice made with Space, Down Arrow or Return should be tested too, including choosing the item that is already selected.

The tests also only count actions. Handlers read the selection when they run, so the tests should check which title is selected at that moment and that the button is the sender. The disabled-button check should also fail if a click there could change the selection.

The mouse test sets `choosePath` to `{2}`, clicks, and then checks that the selected index is 2 and that `actions` is 1. After that it sets `choosePath` to an empty path, which stands for a menu closed without a choice. The three key popups that follow all run with that empty path, so the checks after them only show that each key opens the menu and that a dismissal leaves the selection at 2 and the count at 1. A choice that starts from the keyboard is therefore never tested, although it is half of what a pop-up button offers.

The second weakness is in the action callback. It ignores its `Control&` parameter and only increments `actions`. A handler for a pop-up button normally asks the button what is selected, so the order of selecting and sending matters to users of the control. The header of the control says that the chosen item is selected and the action is then sent, and a bare counter cannot check that order.

The mouse case shows this with its values. The test selects index 1, "Medium", and the click chooses index 2, "Large". If the button sent its action first and updated the selection afterwards, `actions` would still be 1 and `indexOfSelectedItem()` would still be 2 once the click returned, so both present checks would pass. If I record the title during the action, that wrong order records "Medium", while the correct order records "Large". Comparing the record with a vector holding only "Large" then fails for the wrong order.

I therefore replace the counter with a vector of titles, filled by a small helper called `recordSentTitles`. The length of the vector is the number of actions, so comparing the whole vector still proves that exactly one action was sent, and it also proves what that action found. Keeping the counter and adding a "last title" variable would also work, but then two values would have to be checked together everywhere, and an earlier wrong title could be overwritten by a later correct one.

The helper also compares the address of `sender` with the address of the button. `Control` promises to pass itself as the sender, and shared handlers depend on that, so the check is cheap and belongs in the same callback. The lambda holds references to the button and the vector. Both are locals of the test that outlive the input it sends, and the helper's comment states that requirement. The helper takes a `ZWPopUpButton`, because that is the type of the button in both tests that use it.

The keyboard choices go into a test of their own. Placing them in the mouse test would shift its popup counts, and its existing expectation of 4 popups would have to change for reasons unrelated to the mouse. The new test uses the same window and button rectangles, so the expected screen point is again (120, 274): the window origin (100, 100) plus the button's left edge at 20 and its top at 150 + 24.

The new test starts with "Medium" selected and answers Space with `{0}`. The menu must be positioned on the item at index 1, the selection must become 0, and the record must hold "Small". Next, Down Arrow is answered with `{2}`. I like this input because a button that merely stepped its selection with the arrow key would move from index 0 to index 1, whereas choosing from the menu gives index 2. The popup count and the positioning item, which is now the one at index 0, confirm that the menu really opened.

Return is then answered with `{2}` while index 2 is already selected. The control's contract is that a chosen item is selected and the action sent, with no exception for an unchanged selection. The index alone cannot reveal whether anything happened here, since it is 2 before and after. The record can: it must grow from "Small", "Large" to "Small", "Large", "Large". A host that repeats a command when the same entry is chosen again relies on this.

I set `choosePath` before each key, even when the value repeats. The comment above the mouse test says it holds the answer for the coming popups, so one assignment would probably last, but setting it each time keeps every step readable by itself. The first two popup counts use `ASSERT_EQ` because the next line indexes into `shown`, and reading past its end would be worse than a failed check.

The disabled check at the end of the mouse test has a related gap. When the disabled button is clicked, `choosePath` is still the empty path, so a popup that wrongly opened would be caught by the count of 4 but could not change the selection or send anything. I set the path to `{0}` before that click and then check that the index is still 2 and that the record still holds only "Large". If the button wrongly answered the click, the selection would become 0 and "Small" would be recorded as well.

Every existing check keeps its meaning or becomes stricter, and the control itself does not change. The two places that compared `actions` with 1 now compare the whole record, and the comment about when the callback is attached has to speak of the record instead of the counter. The file also needs `<string>` and `<vector>`, since it now names both types directly. I leave out keys on a disabled button, because how the focus behaves there is a separate question that still has to be checked.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::Point;
 using platform::Rect;
 namespace t = platform::testing;
 
 namespace {
+
+// Makes the button's action append the title selected while it runs to sent: the size is the
+// number of actions, the titles are what a handler asking the button would have found. Both
+// arguments must outlive the input sent to the button.
+void recordSentTitles(ZWPopUpButton& button, std::vector<std::string>& sent) {
+    button.setAction([&button, &sent](platform::Control& sender) {
+        EXPECT_EQ(&sender, &button);
+        sent.push_back(button.titleOfSelectedItem());
+    });
+}
 
 // The recording presenter takes the place of a real menu on screen: choosePath holds the answer
 // for the coming popups, and shown keeps a record per popup. Both are set up before the window
@@ -29,9 +42,9 @@
     // Nothing has been selected by code yet; filling an empty button selects its first item.
     EXPECT_EQ(button->titleOfSelectedItem(), "Small");
     button->selectItemAtIndex(1);
-    int actions = 0;
-    // Attached after selectItemAtIndex(1), so the counter holds just what the input below causes.
-    button->setAction([&](platform::Control&) { ++actions; });
+    std::vector<std::string> sent;
+    // Attached after selectItemAtIndex(1), so sent holds just what the input below causes.
+    recordSentTitles(*button, sent);
 
     presenter->choosePath = {2};
     // Window coordinates inside the button, which spans x 20 to 140 and y 150 to 174.
@@ -42,7 +55,7 @@
     // 100) gives (120, 274) on the screen.
     EXPECT_EQ(presenter->shown[0].screenPoint, (Point{120, 100 + 174})) << "the top-left corner";
     EXPECT_EQ(button->indexOfSelectedItem(), 2);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Large"})) << "selected before the action runs";
     EXPECT_FALSE(button->isMenuShown());
 
     // An empty path stands for a menu closed without a choice.
@@ -54,11 +67,53 @@
     // One popup from the click and one from each of the three keys.
     EXPECT_EQ(presenter->shown.size(), 4u);
     EXPECT_EQ(button->indexOfSelectedItem(), 2) << "dismissed: the selection stays";
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Large"}));
 
+    // With an answer ready, a menu wrongly popped up would also change the selection.
+    presenter->choosePath = {0};
     button->setEnabled(false);
     t::click(*window, {60, 160});
     EXPECT_EQ(presenter->shown.size(), 4u);
+    EXPECT_EQ(button->indexOfSelectedItem(), 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Large"}));
+}
+
+TEST(PopUpButton, ChoosingByKeyboardSelectsAndSendsTheAction) {
+    t::ManualClock clock;
+    t::ScopedRecordingMenuPresenter presenter;
+    auto window = std::make_shared<platform::Window>(Rect{100, 100, 300, 200});
+    auto button = std::make_shared<ZWPopUpButton>(Rect{20, 150, 120, 24});
+    window->contentView()->addSubview(button);
+    button->addItemsWithTitles({"Small", "Medium", "Large"});
+    button->setSkinName("size");
+    button->selectItemAtIndex(1);
+    std::vector<std::string> sent;
+    recordSentTitles(*button, sent);
+    window->makeFirstResponder(button.get());
+
+    presenter->choosePath = {0};
+    t::typeKey(*window, platform::keycode::kSpace, "");
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].positioningItem, button->menu()->itemAtIndex(1).get());
+    EXPECT_EQ(presenter->shown[0].screenPoint, (Point{120, 274})) << "the same place as a click";
+    EXPECT_EQ(button->indexOfSelectedItem(), 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Small"}));
+
+    // The arrow opens the menu; stepping the selection instead would end at item 1.
+    presenter->choosePath = {2};
+    t::typeKey(*window, platform::keycode::kDownArrow, "");
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    EXPECT_EQ(presenter->shown[1].positioningItem, button->menu()->itemAtIndex(0).get());
+    EXPECT_EQ(button->indexOfSelectedItem(), 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Small", "Large"}));
+
+    // Choosing the item already selected is a choice too.
+    presenter->choosePath = {2};
+    t::typeKey(*window, platform::keycode::kReturn, "");
+    ASSERT_EQ(presenter->shown.size(), 3u);
+    EXPECT_EQ(button->indexOfSelectedItem(), 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Small", "Large", "Large"}));
+    EXPECT_FALSE(button->isMenuShown());
 }
 
 TEST(PopUpButton, SelectionEdgesAndDrawing) {
